A login check against the throwaway PostgreSQL cannot be trusted when the server itself is in trouble. CanLogIn answers false both when a running server turns the login down and when the server does not answer or is still starting up, so a test expecting a refusal passes with no server behind it. TestServerIsSet likewise succeeds as soon as the port variable is set. We want both to fail the test with a message saying what is wrong with the server. Logins that a running server accepts or refuses must keep giving true and false.

CanLogIn opens a connection with PQconnectdbParams, compares PQstatus with CONNECTION_OK and returns the result. Everything that is not a successful connection becomes false. That covers a refused password, but also a server that is stopped, one that is still starting, and one that lets the ten seconds of connect_timeout run out. The error text libpq has at that moment is thrown away by PQfinish.

For a check that expects true this is only inconvenient, because the test fails without a reason. For a check that expects false it is wrong, because the test passes. An installer test that wants to know that an old password no longer works would get the answer it hopes for from a server that is not there. The installer tests do use this function to check passwords, so the meaning of false matters to them.

TestServerIsSet has a milder form of the same weakness. It looks at VX_TEST_PGPORT and reports success when the variable is not empty. Whether anything listens on that port is left to the first connection, which then fails later and further from the cause. Since tests assert this function before they touch the server, it is the natural place to say that the server is away.

The question both functions need answered is whether the server takes connections at all. libpq has a call for exactly that: PQpingParams takes the same key and value arrays as PQconnectdbParams. It returns PQPING_OK for a running server even when the login it was given is refused, PQPING_REJECT when the server is starting, stopping or recovering, and PQPING_NO_RESPONSE when nobody answers. I prefer this to searching the text of PQerrorMessage, because that text is meant for people and can be translated, and a failed connection attempt offers no result object from which to read an SQLSTATE.

The ping should go out with the superuser's own values from the environment and not with the user and password under test. A ping with the tested values would present a wrong password to the server a second time and leave another failed login in its log. Host and port are the same in both cases, so the answer about the server is equally valid. This also lets one helper, ServerProblem, serve both functions without arguments: it returns an empty text when the server is fine and a sentence otherwise.

With two libpq calls wanting the same arrays, building them twice by hand would be clumsy. The present code already warns that the values point into byte arrays which must stay alive until the call returns. A small class, LoginParams, can own the byte arrays and the pointers together, so the lifetime rule is kept by the object itself. The byte arrays have to be declared before the pointer array, because members are initialised in declaration order. Copying is ruled out, since a copy would carry pointers taken from the first object's byte arrays.

CanLogIn has to keep its bool result, as callers use it directly inside EXPECT_TRUE. That leaves two ways to report a server problem: throw, or record a test failure and still return false. I choose ADD_FAILURE. The returned value stays what it is today, the rest of the test body still runs, and a check that expects false can no longer pass quietly. The gtest header already comes in through TestServer.h, which declares an AssertionResult.

Take a running server and a user clerk whose password has been changed, with the old password passed in. Today PQstatus is not CONNECTION_OK and the result is false. Under the new code the connection fails in the same way, the ping as superuser gives PQPING_OK, ServerProblem returns an empty text, and the result is again false with no failure recorded. With the right password the connection succeeds, no ping is sent, and the result is true.

Now take the same call with VX_TEST_PGPORT set to 5433 and the server stopped. Today the result is false, and EXPECT_FALSE passes. Under the new code the result is still false, but the ping gives PQPING_NO_RESPONSE and the test is marked failed, with a message that names the user, the port 5433 and the words "does not answer", followed by libpq's own error. TestServerIsSet returns success today for the same setting, and under the new code it returns a failure with the same sentence about the server. With the variable empty it still gives the message about scripts/test.sh, because that check stays first.

Some details need care. The text from PQerrorMessage belongs to the connection object, so it must be copied into a QString before PQfinish. A silent host can now cost up to another ten seconds for the ping after a failed connection, which is acceptable because the test is failing anyway. On a healthy server the price is one short extra connection for each TestServerIsSet and for each refused login.

The ping does not explain every failure. A running server that turns a connection down for another reason, such as a missing database, still counts as answering, so CanLogIn returns plain false there, as it does now. There is also a short window in which a server finishes starting between the failed login and the ping. Retrying the login would narrow it, but would again repeat refused logins, so I leave that out. It still has to be checked that no test calls CanLogIn in a loop to wait for a server, since each early attempt would now record a failure.

A test of this should pin down three results against a running server: true for the right password, false for a wrong one, and no recorded failure in either case. With the port pointed at one where nothing listens, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that CanLogIn records "does not answer", and TestServerIsSet should evaluate to false with the same words in its message.

@@ -3,12 +3,14 @@
  * the program's own connection class or, for login checks, straight through libpq. TestDatabase
  * keeps one connection to the server's own database, creates and drops its database over it, and
  * opens separate connections to the new one on request. The document routines are only built as
- * SQL text here; running them is left to the caller.
+ * SQL text here; running them is left to the caller. TestServerIsSet and CanLogIn report a server
+ * that is away or not ready as such, so that it does not pass for a refused login.
  */
 #include "TestServer.h"
 
 #include "VexlSqlConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <libpq-fe.h>
@@ -18,10 +20,64 @@
     return qEnvironmentVariable(name);
 }
 
+namespace {
+
+// The key and value arrays libpq takes for a connection to the test server. The values point into
+// the byte arrays kept beside them, so the object must stay alive until the libpq call returns,
+// and it cannot be copied.
+class LoginParams {
+public:
+    LoginParams(const QString &database, const QString &user, const QString &password)
+        : m_host(TestServerEnv("VX_TEST_PGHOST").toUtf8()), m_port(TestServerEnv("VX_TEST_PGPORT").toUtf8()),
+          m_database(database.toUtf8()), m_user(user.toUtf8()), m_password(password.toUtf8()),
+          m_values{m_host.constData(), m_port.constData(), m_database.constData(), m_user.constData(),
+                   m_password.constData(), "10", nullptr}
+    {
+    }
+    LoginParams(const LoginParams &) = delete;
+
+    const char *const *keys() const { return Keys; }
+    const char *const *values() const { return m_values; }
+
+private:
+    static constexpr const char *Keys[7] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
+    const QByteArray m_host, m_port, m_database, m_user, m_password;
+    const char *const m_values[7]; // after the byte arrays, which must be filled first
+};
+
+// What keeps the test server from taking connections; empty when it takes them. The question is put
+// as the superuser, so that a login the server has just refused is not tried a second time.
+QString ServerProblem()
+{
+    const LoginParams login(TestServerEnv("VX_TEST_PGDATABASE"), TestServerEnv("VX_TEST_PGUSER"),
+                            TestServerEnv("VX_TEST_PGPASSWORD"));
+    QString problem;
+    switch (PQpingParams(login.keys(), login.values(), 0)) {
+    case PQPING_OK:
+        return QString();
+    case PQPING_REJECT:
+        problem = QStringLiteral("is starting up, shutting down or recovering");
+        break;
+    case PQPING_NO_RESPONSE:
+        problem = QStringLiteral("does not answer");
+        break;
+    case PQPING_NO_ATTEMPT:
+        problem = QStringLiteral("could not be asked, as libpq made no attempt to connect");
+        break;
+    }
+    return QStringLiteral("the test server at %1:%2 %3")
+        .arg(TestServerEnv("VX_TEST_PGHOST"), TestServerEnv("VX_TEST_PGPORT"), problem);
+}
+
+} // namespace
+
 ::testing::AssertionResult TestServerIsSet()
 {
     if (TestServerEnv("VX_TEST_PGPORT").isEmpty())
         return ::testing::AssertionFailure() << "VX_TEST_PG* not set: run the tests through scripts/test.sh";
+    const QString problem = ServerProblem();
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(problem);
     return ::testing::AssertionSuccess();
 }
 
@@ -43,19 +99,24 @@
     return c;
 }
 
+// False is the answer of a running server. When the server is away or not ready there is no answer,
+// and the running test is marked as failed, whichever result it expects.
 bool CanLogIn(const QString &database, const QString &user, const QString &password)
 {
-    // The values array below points into these byte arrays, so they must stay alive until the
-    // connect call returns.
-    const QByteArray h = TestServerEnv("VX_TEST_PGHOST").toUtf8(), p = TestServerEnv("VX_TEST_PGPORT").toUtf8(),
-                     d = database.toUtf8(), u = user.toUtf8(), w = password.toUtf8();
-    const char *keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
-    const char *values[] = {h.constData(), p.constData(), d.constData(), u.constData(), w.constData(), "10", nullptr};
-    PGconn *c = PQconnectdbParams(keys, values, 0);
+    const LoginParams login(database, user, password);
+    PGconn *c = PQconnectdbParams(login.keys(), login.values(), 0);
     const bool ok = PQstatus(c) == CONNECTION_OK;
+    // Copied now, since the text goes with the connection object.
+    const QString error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
     // libpq wants this call after a failed connection too, as the connection object exists either
     // way.
     PQfinish(c);
+    if (!ok) {
+        const QString problem = ServerProblem();
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "login of " << qPrintable(user) << " not decided: " << qPrintable(problem) << " ("
+                          << qPrintable(error) << ")";
+    }
     return ok;
 }
 
